PageChannelExports.cpp writes out by hand conversions that the C bridge already offers for optional texts, both when they go to a game callback and when they are returned to the caller. It also repeats the check for an absent callback at each delivery. The rule for which answer texts are acceptable is split over two overlapping conditions and a fallback, so it is hard to read and easy to break. Rework these parts so that each rule is stated once and the bridge's conversions are used. Games and pages must notice no difference: the same callbacks, arguments, return values and NULLs as today.

These exports carry text in both directions between C and the page channel, and the same small decisions are made in several places. There are three deliveries to the game: a message, a request and an evaluation result. Each tests its function pointer itself, in two different styles. The evaluation result also turns two optional strings into pointers with its own conditional expressions, and the page origin export does the same before it copies its result. None of this is wrong today, but a later change to how text is handed over has to find every copy.

The bridge header already has the conversions. callbackText gives the bytes of a present text or a null pointer for an absent one, and copyOut gives a malloc() copy or NULL. Both take a talvor::Text, which is an alias for std::optional<std::string>, so the optional strings that the channel passes to the completion fit without conversion, and so does the result of originOf. The conditional expressions in this file are the same logic written again, so using the two helpers cannot change what the game receives.

For the callbacks I want one small template, callGame, which takes the callback by value and calls it only if it is not null. Passing it by value matters for the message and request slots, because they are atomics that another thread may overwrite. The present code loads the slot once into a local variable and then tests and calls that same value. With callGame(message_.load(), ...) there is still exactly one load, and the parameter plays the role of the local variable. Testing the slot and then loading it again would open a gap in which it could become null. A macro, or one helper per callback type, would also work, but the template covers all three signatures with one check.

The difference in evaluation order is harmless. The c_str() calls now run even when the callback is null, because they are arguments of callGame. They only read strings that the channel passes by reference, so this has no side effect and allocates nothing.

The answer export is the part that is hardest to read. It converts the text and refuses a success without a usable text. It then refuses a failure whose pointer is set but whose text is unusable, and finally falls back to an empty string in the one case that is left. The real rule is shorter: only a failure may come without a text, and it then has an empty message. Everything else needs valid UTF-8. I put that into answerText, which returns an absent value when the answer must be refused, so the export has a single check.

Two calls show that the rule is unchanged. For TalvorIOS_WebView_Answer(7, false, NULL), the present code has an absent text, passes both conditions because success is false and json is null, and hands an empty string to PageChannel::answer. The new code returns an empty string from answerText and hands over the same. For TalvorIOS_WebView_Answer(7, false, "\xff"), textArg finds bytes that are not UTF-8, so the second condition returns false today. In the new code answerText passes on the absent value and the export returns false as well. A success with NULL is also refused in both versions.

The evaluation completion moves into a function, evaluationDone, that builds the std::function from the game's callback. The export then reads as what it decides: whether there is a web view to ask, or whether the evaluation is refused because the browser is closed. I leave that branch where it is, since it occurs once and is already clear. The completion is still created when done is null, and it then does nothing when it is called, as now. If the page reports an error, the game still gets a null result and the error's text.

Lifetimes need a look, because pointers are involved. The pointers from callbackText refer to the strings passed into the completion, which live until the game's callback returns. In the origin export, the temporary returned by originOf lives until the end of the full expression, and copyOut has made its copy by then. An address such as "about:blank" has no origin, so it gives NULL before and after.

As this is meant to preserve behaviour, the existing tests should pass as they are. The most useful cases to pin down are the combinations of success and failure with NULL, an empty text, a valid text and invalid UTF-8, since that is where a rewritten condition could go wrong. An evaluation with a NULL callback, and a message that arrives while its slot is empty, should simply do nothing.

@@ -9,6 +9,34 @@
 #include "plugin/ui/ZV_PageChannel.h"
 #include "plugin/ui/ZV_WKView.h"
 
+namespace {
+
+// Calls one of the game's callbacks; a NULL one is never called. The callback comes by value, so
+// that a slot another thread writes is read once.
+template <class Callback, class... Arguments>
+void callGame(Callback callback, Arguments... arguments) {
+    if (callback) callback(arguments...);
+}
+
+// The channel's completion that hands an evaluation's end to the game: the result or the error,
+// NULL for the one that is absent.
+talvor::PageChannel::EvaluationDone evaluationDone(WebEvaluateCallback done) {
+    return [done](std::int64_t id, const std::optional<std::string>& result,
+                  const std::optional<std::string>& error) {
+        callGame(done, id, talvor::bridge::callbackText(result),
+                 talvor::bridge::callbackText(error));
+    };
+}
+
+// The text an answer carries to the page; absent when the answer must be refused. Only a failure
+// may come without a text (NULL): its message is then empty.
+talvor::Text answerText(bool success, const char* json) {
+    if (!success && !json) return std::string();
+    return talvor::bridge::textArg(json);
+}
+
+}  // namespace
+
 ZV_PageChannel* ZV_PageChannel::shared() {
     // Lives until the process ends: web views hold it by plain pointer.
     static auto* instance = new ZV_PageChannel;
@@ -17,15 +45,14 @@
 
 void ZV_PageChannel::pageChannel_didReceiveMessage(talvor::WebView*, const std::string& text,
                                                    const std::string& pageURL) {
-    if (auto callback = message_.load()) callback(text.c_str(), pageURL.c_str());
+    callGame(message_.load(), text.c_str(), pageURL.c_str());
 }
 
 void ZV_PageChannel::pageChannel_didReceiveRequest(talvor::WebView*, std::int64_t requestId,
                                                    const std::string& name,
                                                    const std::string& argumentsJson,
                                                    const std::string& pageURL) {
-    if (auto callback = request_.load())
-        callback(requestId, name.c_str(), argumentsJson.c_str(), pageURL.c_str());
+    callGame(request_.load(), requestId, name.c_str(), argumentsJson.c_str(), pageURL.c_str());
 }
 
 extern "C" {
@@ -42,21 +69,15 @@
 
 TALVOR_EXPORT bool TalvorIOS_WebView_Answer(int64_t requestId, bool success, const char* json) {
     return talvor::bridge::guard(__func__, false, [&] {
-        const talvor::Text text = talvor::bridge::textArg(json);
-        if (success && !text) return false;
-        if (!success && json && !text) return false;
-        return talvor::PageChannel::answer(requestId, success, text.value_or(std::string()));
+        const talvor::Text text = answerText(success, json);
+        if (!text) return false;
+        return talvor::PageChannel::answer(requestId, success, *text);
     });
 }
 
 TALVOR_EXPORT int64_t TalvorIOS_WebView_Evaluate(const char* script, WebEvaluateCallback done) {
     return talvor::bridge::guard(__func__, std::int64_t{0}, [&] {
-        talvor::PageChannel::EvaluationDone finished =
-            [done](std::int64_t id, const std::optional<std::string>& result,
-                   const std::optional<std::string>& error) {
-                if (!done) return;
-                done(id, result ? result->c_str() : nullptr, error ? error->c_str() : nullptr);
-            };
+        auto finished = evaluationDone(done);
         const auto& web = ZV_WKView::getInstence()->webView();
         if (!web)
             return talvor::PageChannel::refuseEvaluation(std::move(finished),
@@ -69,8 +90,7 @@
     return talvor::bridge::guard(__func__, static_cast<char*>(nullptr), [&]() -> char* {
         const talvor::Text address = talvor::bridge::textArg(pageUrl);
         if (!address) return nullptr;
-        const auto origin = talvor::PageChannel::originOf(*address);
-        return origin ? AutonomousStringCopy(origin->c_str()) : nullptr;
+        return talvor::bridge::copyOut(talvor::PageChannel::originOf(*address));
     });
 }
 
